In the undo buffer, the rules for when a change folds into the newest record are written out more than once. AddRecord tests them before making room and again afterwards, and AddReplaceRecord does the same with its own rule. A change to one copy that misses the other would either skip making room or make room for a fold that does not happen. Please have each fold decided once per call, with the common "continues where the record ends" rule stated in one place. Recorded history, byte accounting and undo results must stay exactly as they are.

AddRecord folds a run of typing into the newest undo record when no group is open. There are three ways to fold: an insert at the end of an Inserted record, a forward delete at the Pos of a Deleted record, and a backspace whose bytes end at that Pos. The present code first tests all three in one long condition, only to decide whether to call Fit. It then fetches the newest record again and tests the same three in separate branches, each with its own update of used_ and its own return. AddReplaceRecord repeats the pattern with one rule, which it writes out before Fit and again after it.

The duplication exists because Fit can erase older records, which moves the newest one within the vector. A reference taken before the call therefore cannot be used after it. That justifies reading the record again, but not deciding again. The record is the same one with the same Kind, Para, Pos and Data, so the second test can only repeat the first answer. The cost is that the two copies have to be kept in agreement by hand: if only the second accepted a new kind of fold, data would be added without room being made for it.

Deciding once is safe only if the newest group survives Fit when newGroup is false. The class documents this: the newest KeptGroups groups are kept whole, and the KeptBytes cap applies to the kept groups other than the newest. The loops in Fit should still be checked against that promise, since the fold will now depend on it openly. For that reason I want the comment above Fit to say that the newest group always stays in this case, so that nobody later loosens the dropping without noticing who relies on it.

The rule both functions share is that a change continues the newest record: same kind, same paragraph, and a position where the record leaves off. For Inserted and Replaced that position is Pos plus the size of Data, and for Deleted it is Pos itself, because the following text has closed up to it. A small file-local function, ContinuesRecord, can state this for both callers. A private member would need a declaration in the header, and the test needs nothing beyond the record and its arguments, so a static function is enough. The backspace rule stays in AddRecord, because it also depends on the length of the new data and no other kind uses it.

Take a newest Inserted record at paragraph 2, Pos 5, holding "abc", and an insert of "d" at position 8. Today the first condition finds 5 + 3 equal to 8 and calls Fit with 1 byte, then the second finds the same and appends, which gives "abcd" and adds 1 to used_. With the decision made once, atEnd is true, Fit receives the same 1 byte, and the record and used_ end up identical. An insert at position 9 fails the test in both forms and falls through to a new record.

For a backspace, take a Deleted record at Pos 10 holding "x" and a delete of "w" at 9. The positions differ, so atEnd is false, but 9 + 1 equals 10, so inFront is true. The data becomes "wx" and Pos becomes 9, as it does now. If a Deleted call carried empty data at the record's own Pos, both flags would be true. The append is tried first, which matches the present branch order, and neither way would alter the record.

The guard on the kind in AddRecord has to stay. ContinuesRecord also answers for Replaced, and without the guard a Replaced record passed through AddRecord could start to fold, which it does not do today. AddReplaceRecord keeps its own append to Data and NewData, since it has two texts to extend and counts both in used_.

Nothing a caller can observe should change, so tests should pin down the three folds and the replace fold by record count, Pos, Data and UsedBytes. The most useful extra case is a fold that forces Fit to drop older groups in a small buffer, because the newest record then moves. It should still receive the new bytes, and UndoCount should fall only by the dropped records.

@@ -244,7 +244,8 @@
 
 // newGroup says the record will start a group, which then counts toward KeptGroups. With a 64 KB
 // buffer, a 100-byte record that does not fit frees at least 4 KB. Returns true once size_ is
-// non-zero, even if the budget is still exceeded.
+// non-zero, even if the budget is still exceeded. With newGroup false the newest group always
+// stays, so a caller can go on to add to its last record.
 bool TUndoBuffer::Fit(size_t bytes, bool newGroup)
 {
     if (size_ == 0)
@@ -267,6 +268,15 @@
     return true;
 }
 
+// Whether a change of this kind at para and pos continues r: an insert or a replace just after the
+// bytes of r.Data, a forward delete at r.Pos, where the text after the deleted bytes now starts.
+static bool ContinuesRecord(const TUndoRecord &r, uint8_t kind, uint32_t para, uint32_t pos)
+{
+    if (r.Kind != kind || r.Para != para)
+        return false;
+    return pos == (kind == TUndoRecord::Deleted ? r.Pos : r.Pos + r.Data.size());
+}
+
 // Outside a group, a run of typing folds into the newest record. An insert at its end is appended,
 // a forward delete at its position is appended, and a backspace ending at its Pos goes in front
 // with Pos moved back: a delete at 10 followed by one at 9 gives one record at 9.
@@ -276,31 +286,23 @@
     DropRedo();
     if (!grouping_ && undoCount_ > 0 && (kind == TUndoRecord::Inserted || kind == TUndoRecord::Deleted)) {
         const TUndoRecord &newest = records_[size_t(undoCount_ - 1)];
-        // Data added to the newest record: the older groups make room first.
-        if (newest.Kind == kind && newest.Para == para &&
-            ((kind == TUndoRecord::Inserted && pos == newest.Pos + newest.Data.size()) ||
-             (kind == TUndoRecord::Deleted && (pos == newest.Pos || pos + data.size() == newest.Pos))))
+        const bool atEnd = ContinuesRecord(newest, kind, para, pos);
+        const bool inFront = kind == TUndoRecord::Deleted && newest.Kind == kind && newest.Para == para &&
+                             pos + data.size() == newest.Pos;
+        if (atEnd || inFront) {
+            // Data added to the newest record: the older groups make room first.
             Fit(data.size(), false);
-        // Read again after Fit, which can erase older records and move the newest within the
-        // vector.
-        TUndoRecord &n = records_[size_t(undoCount_ - 1)];
-        if (n.Kind == kind && n.Para == para) {
-            if (kind == TUndoRecord::Inserted && pos == n.Pos + n.Data.size()) {
+            // Read again after Fit, which can erase older records and move the newest within the
+            // vector.
+            TUndoRecord &n = records_[size_t(undoCount_ - 1)];
+            if (atEnd)
                 n.Data.append(data);
-                used_ += data.size();
-                return true;
-            }
-            if (kind == TUndoRecord::Deleted && pos == n.Pos) {
-                n.Data.append(data);
-                used_ += data.size();
-                return true;
-            }
-            if (kind == TUndoRecord::Deleted && pos + data.size() == n.Pos) {
+            else {
                 n.Data.insert(0, data);
                 n.Pos = pos;
-                used_ += data.size();
-                return true;
             }
+            used_ += data.size();
+            return true;
         }
     }
     TUndoRecord r;
@@ -340,10 +342,9 @@
     DropRedo();
     if (!grouping_ && undoCount_ > 0) {
         const TUndoRecord &newest = records_[size_t(undoCount_ - 1)];
-        if (newest.Kind == TUndoRecord::Replaced && newest.Para == para && pos == newest.Pos + newest.Data.size())
+        if (ContinuesRecord(newest, TUndoRecord::Replaced, para, pos)) {
             Fit(oldText.size() + newText.size(), false);
-        TUndoRecord &n = records_[size_t(undoCount_ - 1)];
-        if (n.Kind == TUndoRecord::Replaced && n.Para == para && pos == n.Pos + n.Data.size()) {
+            TUndoRecord &n = records_[size_t(undoCount_ - 1)];
             n.Data.append(oldText);
             n.NewData.append(newText);
             used_ += oldText.size() + newText.size();
